The viewer's frame loop runs flat out whatever the state of its window. Left behind an editor, or minimised, it keeps drawing and swapping as fast as the machine allows and uses a processor core and the GPU for a picture nobody is working with.

The loop should stay unthrottled while the window has the keyboard. Without the keyboard it should hold to about 60 frames a second. While minimised it should draw nothing, but keep the scene's time and its input moving. A restored window should show a fresh picture promptly. Frame figures taken in the slower states will reflect the slower pace.

The loop in main calls `world.update()`, then `renderFrame()`, then `pumpEvents()`, and goes straight round again until a quit request is read. Nothing in it asks whether the window is in use or even on screen, and nothing in it sleeps. Unless the driver happens to block in the buffer swap, the process takes a whole core for as long as it is open. The comment at the top of the file says as much when it calls the loop unthrottled.

For a window that somebody is working in, I think that is the right behaviour. The World can show a frame time, and that figure is only useful if it says what a frame costs and not how long the loop chose to sleep. So I do not want a general frame cap, and I do not want to request vertical sync when the window opens either. Both would change the figure in exactly the situation where someone reads it, and vertical sync also depends on the driver honouring the request.

What can change without harm is the pace when the window is not in front. SDL 1.2 already tracks this: `SDL_GetAppState()` returns a set of flags, where `SDL_APPACTIVE` is clear for a minimised window and `SDL_APPINPUTFOCUS` is clear when the keyboard belongs to another window. I turn those flags into three states, `Front`, `Background` and `Hidden`. The active flag is tested first, because a minimised window normally lacks the keyboard as well and has to count as hidden.

Each state gets a least time from the start of one frame to the start of the next: 0 ms in front, 16 ms in the background and 100 ms when hidden. A background window still gets drawn, because a viewer placed beside an editor is a natural way to watch an animation, and 16 ms keeps that smooth at a little over 60 frames a second. A hidden window gets no drawing at all, only ten updates a second.

The obvious alternative for a hidden window is to block in `SDL_WaitEvent` until something happens. I decide against it because `world.update()` consumes the queued messages and advances the frame. The models time their clips from a clock that does not stop with the loop, and the World averages the durations of its frames. After an hour without updates, the first update would probably record one frame an hour long and jump the fighters across all that time at once. Ten small updates a second cost very little and avoid that jump.

The pacing goes into a small class, `FramePacer`, with `beginFrame()` and `endFrame()`. The first reads the window state and the tick count, and the second sleeps out whatever is left of the least time for that state. The state that sets the pace is read once per frame, at its start, so the decision to draw and the least time for the frame always agree. Work already done in the frame counts towards the interval, so a slow frame is followed by a shorter sleep or by none.

One sleep of 100 ms would be simpler, but a restored window could then stay blank for nearly that long. I sleep in slices of at most 10 ms, call `SDL_PumpEvents()` after each one so that SDL brings its flags up to date, and return as soon as the state differs from the one the frame began with. I compare states and do not wake on any pending event, because pointer movement over a background window can produce a steady stream of events, and each one would cut the wait short and defeat the limit.

`SDL_PumpEvents()` only gathers events into SDL's queue and removes none of them, so `pumpEvents()` still reads them all in its usual place. I put the wait before that call, so whatever arrives during the sleep is read immediately afterwards and reaches the very next update. The cost is that a quit request can wait for the rest of the interval, which is at most about a tenth of a second for a hidden window and far less for a background one.

Take a frame whose work lasts 2 ms. Under the present loop the next one starts right away, which is roughly 500 frames a second in any window state. With the pacer, a window in front has a least time of 0, so `endFrame()` returns on its first comparison and the rate is unaffected apart from two tick readings and a flag check. In the background the same frame has spent 2 ms, sleeps 10, finds 12 spent, sleeps 4 and ends at 16.

For a hidden window, suppose the update takes 1 ms. Today the drawing follows it and the loop starts over. Under the new loop nothing is drawn, and the slices end at about 11, 21, 31 ms and so on until 100 ms have passed. If the user restores the window at 45 ms, the slice that ends at 51 ms pumps the event, sees `Background` or `Front` instead of `Hidden`, and returns, so the next frame is drawn straight after the events are read.

Screenshots need a moment's thought, since the request is taken inside `renderFrame()`. If one is still pending when the window is minimised, skipping the whole function leaves it unasked for, and the World keeps it until a frame is really drawn. That is better than taking the request and reading a back buffer that holds no new picture. It is also the reason I skip the call in the loop and not only the passes.

Two smaller cases concern the clock and the desktop. `SDL_GetTicks()` returns an unsigned 32-bit count that wraps after about 49 days, and subtracting the start from the present value in unsigned arithmetic stays correct across the wrap. On a display without a window manager the keyboard focus may never be reported, and then the viewer runs at the background pace but still draws every frame. The comment at the top of the file has to describe the three paces, because calling the loop simply unthrottled would no longer be true.

The existing tests probably drive the World without this entry point, so I expect none of them to notice. A check on the running viewer should pin down three things: that a focused window still exceeds 60 frames a second on a fast machine, that an unfocused one settles near 60, and that a minimised one draws nothing, yet ends promptly on a quit request and shows a current picture when restored.

@@ -1,5 +1,8 @@
 // The viewer's entry: SDL 1.2 with one 1024 by 768 OpenGL window, then the
-// unthrottled frame loop: update, render both passes, swap, read events.
+// frame loop: update, render both passes, swap, read events. The loop is
+// unthrottled while the window has the keyboard. Without the keyboard it is
+// held to about 60 frames a second, and while the window is minimised it
+// draws nothing and only updates, ten times a second.
 //
 // `dravik [FOLDER]` runs in FOLDER: it changes into it before anything is
 // read, so every file name stays relative to where the content is.
@@ -7,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +37,16 @@
 constexpr int kHeight = 768;
 constexpr int kColourDepth = 32;
 
+// The least time from the start of one frame to the start of the next, in
+// milliseconds. None in front: the frame time the viewer can show is then
+// what a frame costs, not how long the loop slept.
+constexpr Uint32 kFrontFrameMs = 0;
+constexpr Uint32 kBackgroundFrameMs = 16;
+constexpr Uint32 kHiddenFrameMs = 100;
+// The longest single sleep, and so the longest a window that comes back to
+// the front goes unnoticed.
+constexpr Uint32 kSleepSliceMs = 10;
+
 void renderFrame() {
     renderPasses(world);
     // The frame just drawn, before it is shown: the back buffer is read.
@@ -42,6 +56,28 @@
         else std::printf("Could not save a screenshot: %s\n", error.c_str());
     }
     SDL_GL_SwapBuffers();
+}
+
+// What the user has of the window: Front has the keyboard, Background is on
+// the screen without it, Hidden is minimised.
+enum class WindowState { Front, Background, Hidden };
+
+// As of the last time SDL's events were pumped.
+WindowState windowState() {
+    const Uint8 flags = SDL_GetAppState();
+    // First: a minimised window has no keyboard either.
+    if (!(flags & SDL_APPACTIVE)) return WindowState::Hidden;
+    if (!(flags & SDL_APPINPUTFOCUS)) return WindowState::Background;
+    return WindowState::Front;
+}
+
+Uint32 leastFrameMs(WindowState state) {
+    switch (state) {
+        case WindowState::Hidden: return kHiddenFrameMs;
+        case WindowState::Background: return kBackgroundFrameMs;
+        case WindowState::Front: break;
+    }
+    return kFrontFrameMs;
 }
 
 // Handles the command line; returns -1 to go on and run, otherwise the
@@ -94,6 +130,36 @@
     return nullptr;
 }
 
+// Holds the frame loop to the pace of the window's state.
+class FramePacer {
+public:
+    // Starts a frame. The state returned is the one endFrame paces by.
+    WindowState beginFrame() {
+        state_ = windowState();
+        startTicks_ = SDL_GetTicks();
+        return state_;
+    }
+
+    // Sleeps until the frame has lasted its least time, or until the window
+    // changes state, so that a restored window is drawn promptly. The events
+    // that arrive meanwhile stay queued for pumpEvents.
+    void endFrame() const {
+        const Uint32 least = leastFrameMs(state_);
+        for (;;) {
+            // Unsigned, so it holds when the tick count wraps.
+            const Uint32 spent = SDL_GetTicks() - startTicks_;
+            if (spent >= least) return;
+            SDL_Delay(std::min(least - spent, kSleepSliceMs));
+            SDL_PumpEvents();
+            if (windowState() != state_) return;
+        }
+    }
+
+private:
+    WindowState state_ = WindowState::Front;
+    Uint32 startTicks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,9 +189,15 @@
     if (!world.init()) return 1;
     world.setScreenSize(kWidth, kHeight);
 
+    FramePacer pacer;
     do {
+        const WindowState state = pacer.beginFrame();
+        // Hidden or not: the animations and the input go on.
         world.update();
-        renderFrame();
+        // A screenshot asked for just before the window was hidden waits for
+        // the next frame that is drawn.
+        if (state != WindowState::Hidden) renderFrame();
+        pacer.endFrame();
     } while (pumpEvents());
 
     std::printf("Quiting SDL.\n");
